Once the config dialog is open, there is no way to return to what the config file holds. After a few wrong edits, the user must close the dialog and open it again. Please add a "Reload Config" button beside "Save Config". It should show the file's options and connection settings again, and ask first when that would change what the dialog holds. If the file has its Config option off, only the options should come back. A missing or unreadable file should be reported and change nothing. Reloading must not create a database file.

The dialog fills its widgets from the stored settings only while it is being built. BuildSide gives the stored user, password and catalog to the line edits, selects the stored provider, calls ProviderChanged(index, true) and finally sets the stored source name. The three option boxes get their setChecked calls in the constructor. After that, Test, Save, Connect and Close are wired, and none of those four handlers reads the file into the widgets.

The way back today is therefore Close, which is connected to reject, followed by opening the dialog again. That is awkward because a provider change is destructive: the file's opening comment says that it refills that side's source-name list. A user who picks another provider by accident loses the source name that came from the file, and has to retype it or start over.

The obvious home for the logic would be a new private method, but that needs a declaration in the header, and I want to leave the header as it is. A lambda in the constructor can reach ReadFields, ProviderChanged, sides_ and config_, so it can drive the reload. The parts that need no private access go into two free functions in the anonymous namespace, FillSide and ReadAgain.

FillSide takes over the block in BuildSide that puts stored settings into the widgets, so construction and reload share one version of the rules. Those rules are that an unknown provider falls back to the first entry, matching ignores case, and a non-empty stored source name is set last. ConfigDialog::Side is a public struct, so a free function can take it. ProviderChanged is private, so the caller passes the refill step as a callback. I prefer that to a second copy of the block inside the reload handler, because the two copies would drift apart.

The main trap is the signal. During construction, setCurrentIndex runs before currentIndexChanged is connected, so it cannot start ProviderChanged(index, false). On a reload the connection exists, and a changed provider on the target would take the non-initialising path, which can create an empty database file. FillSide therefore holds a QSignalBlocker on the provider combo around setCurrentIndex and then runs the callback, which passes true for initialising. During construction the blocker has nothing to block, so the result there stays the same.

A second trap is text typed into the source combo while its list is empty. Such text is not an item, so removing the items probably leaves it in the edit field. A freshly built combo has no such text, but on a reload with an empty stored source name the old text could survive. FillSide calls clearEditText before the refill, and any default that the refill sets comes afterwards, so it still wins.

Next comes the question of when to ask. A reload throws away typed values, so one careless click should not be enough, yet a question about nothing is only noise. The handler first calls ReadFields, so config_ matches the widgets, and ReadAgain then compares it with the loaded MigratorConfig through the existing operator==. If they are equal, a box says that they match already. If they differ, AskOkCancel decides, and on Cancel the widgets stay as they are.

That comparison is strict. If the file holds a provider in different letter case, or an empty source name for which the dialog shows a default, the two differ even though the user changed nothing. The cost is one unneeded question, and answering it does no harm. I accept that instead of building a looser comparison.

LoadMigratorConfig reads the connection settings only when the Config option is set in the file; otherwise they come back empty. Filling the sides from such a result would wipe both sides with values that the file never supplied. ReadAgain therefore puts the current connection settings into the result in that case, so that only the options can differ, and the handler skips FillSide altogether. Skipping matters, because even a refill with the current values would rebuild the source list and replace a provider typed by hand with the first entry. The box texts tell the user that connection settings are not read while the option is off.

A missing file needs its own check, since LoadMigratorConfig treats it as success with all options off. That suits the opening of the dialog, but on a reload it would clear the check boxes for no good reason. ReadAgain tests fs::exists first and reports the path. A failed load is reported with the status message. In both cases it returns nothing, and the handler stops before it touches a widget.

For the options, a small show_options lambda now holds the three setChecked calls. The constructor uses it once before the toggled handlers are connected, and the reload uses it again afterwards. The second use goes through those handlers, so config_ follows each box that really changes, and the show_tips hook runs when the tips option differs. At the end the handler calls ReadFields once more, so config_ also carries the reloaded connection fields. This matters because the main window hands SourceDescriptor and TargetDescriptor to UseDescriptors, and those should agree with what the user sees.

Take a file with Config on and the source user "root", and a user who types "admin" into that field. With the present lines, "admin" stays until it is retyped or the dialog is closed and opened again. With the new lines, a click on Reload Config reads "admin" into config_, finds "root" in the file and asks. OK puts "root" back into the field and into config_, while Cancel leaves "admin" in both.

Now take a file with Config off and Tips on, and a dialog where Tips is unchecked and the source user is "admin". The current connection settings are carried over, so the comparison finds only the options different, and the question says that connection settings are kept. After OK the tips box is checked and show_tips receives true, while "admin" remains. If the user clicks again, the two are equal and a box says that the options match already.

A test can find the button by its object name, ReloadConfig, in the way BrowseTarget is named today. It should pin down both examples, including Cancel, and that a missing file leaves a checked box checked and shows one box. The most important case is a target whose provider was changed before the reload. That test should delete any database file the change itself created, reload, and check that the stored source name is back and that no new file has appeared.

@@ -1,11 +1,12 @@
 /*
  * Builds a two-column dialog where side 0 edits the source connection settings and side 1 the
  * target, preloaded from config_file_. Option checkboxes write into config_ as soon as they are
- * toggled. Connection fields are copied into config_ only by ReadFields, which Test, Save and
- * Connect each call first, so the descriptors and the saved file always match the widgets at that
- * moment. Changing a side's provider refills that side's source-name list, and on the target with
- * a Jet provider it may create an empty database file. The caller reads config(), the descriptors
- * and connect_pressed() after the dialog closes.
+ * toggled. Connection fields are copied into config_ only by ReadFields, which Test, Save, Reload
+ * and Connect each call first, so the descriptors and the saved file always match the widgets at
+ * that moment. Changing a side's provider refills that side's source-name list, and on the target
+ * with a Jet provider it may create an empty database file. Reload Config shows config_file_ again,
+ * after a question when that changes anything, and never creates a database file. The caller reads
+ * config(), the descriptors and connect_pressed() after the dialog closes.
  */
 #include "ui/config_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <system_error>
 
@@ -35,6 +37,67 @@
 // Order matters: BuildSide picks entry 2 for the source and entry 4 for the target by position.
 const char* const kDbmsNames[] = {"Text Data File", "MSSQL", "MySQL",  "Sybase",
                                   "Access",         "Excel", "Oracle", "SybaseIQ"};
+
+// Shows stored settings in a side's widgets: when the side is built, and again on Reload Config.
+// `refill` lists the source names for the provider selected here.
+void FillSide(ConfigDialog::Side& side, const ConnectionSettings& stored,
+              const std::function<void()>& refill) {
+  side.user->setText(Q(stored.user_id));
+  side.password->setText(Q(stored.password));
+  side.catalog->setText(Q(stored.catalog_name));
+  // A stored provider not in the list falls back to the first entry. MatchFixedString compares
+  // without case, so a stored "tcp/ip:port" still selects "TCP/IP:Port".
+  const int found = side.provider->findText(Q(stored.provider), Qt::MatchFixedString);
+  {
+    // Only `refill` may rebuild the source list here: the provider's own signal would treat this
+    // as the user's choice and could create a database file.
+    const QSignalBlocker blocker(side.provider);
+    side.provider->setCurrentIndex(found < 0 ? 0 : found);
+  }
+  // Text typed while the list is empty is not an item, so clearing the list may leave it behind.
+  side.source->clearEditText();
+  refill();
+  // The stored source name is offered again (a server and port, or a file).
+  if (!stored.source_name.empty()) side.source->setCurrentText(Q(stored.source_name));
+}
+
+// Reads `file` for Reload Config and asks before it replaces `current`, which is what the dialog
+// shows. Returns nothing when the dialog is to stay as it is; the user then knows why.
+std::optional<MigratorConfig> ReadAgain(const fs::path& file, const MigratorConfig& current,
+                                        MessageBoxes& boxes) {
+  std::error_code ec;
+  // Loading a missing file succeeds with every option off, which must not clear the boxes here.
+  if (!fs::exists(file, ec)) {
+    boxes.Inform("The config file was not found: " + file.string());
+    return std::nullopt;
+  }
+  Result<MigratorConfig> loaded = LoadMigratorConfig(file);
+  if (!loaded.ok()) {
+    boxes.Inform("The config file could not be read: " + loaded.status().message());
+    return std::nullopt;
+  }
+  MigratorConfig stored = *loaded;
+  const bool with_connections = stored.options.config;
+  // With the Config option off the connection settings come back empty, not as the file has them,
+  // so the dialog's own are kept.
+  if (!with_connections) {
+    stored.source = current.source;
+    stored.target = current.target;
+  }
+  if (stored == current) {
+    boxes.Inform(with_connections
+                     ? "The dialog matches the config file already."
+                     : "The options match the config file already. Connection settings are not "
+                       "read while its Config option is off.");
+    return std::nullopt;
+  }
+  const bool replace = boxes.AskOkCancel(
+      with_connections ? "Replace the settings in this dialog with those of the config file?"
+                       : "Replace the options in this dialog with those of the config file? "
+                         "Connection settings are kept, as its Config option is off.");
+  if (!replace) return std::nullopt;
+  return stored;
+}
 
 // An empty path counts as not writable, so a catalog name with no folder part falls through to the
 // next candidate in ProviderChanged.
@@ -79,9 +142,13 @@
   config_box_ = new QCheckBox("Properties from and to config file");
   backup_box_ = new QCheckBox("Auto Backup (need more time and disk space)");
   tips_box_ = new QCheckBox("Display Tips");
-  config_box_->setChecked(config_.options.config);
-  backup_box_->setChecked(config_.options.auto_backup);
-  tips_box_->setChecked(config_.options.tips);
+  // Used here and by Reload Config, where the toggled handlers below carry the values on.
+  auto show_options = [this](const MigratorOptions& stored) {
+    config_box_->setChecked(stored.config);
+    backup_box_->setChecked(stored.auto_backup);
+    tips_box_->setChecked(stored.tips);
+  };
+  show_options(config_.options);
   // These two boxes are shown disabled and never connected or stored in config_.
   auto* overwrite_db = new QCheckBox("Overwrite the same-name database");
   auto* overwrite_table = new QCheckBox("Overwrite the same-name table");
@@ -115,12 +182,29 @@
   auto* close = new QPushButton("Close");
   connect(test_, &QPushButton::clicked, this, [this] { TestConnections(); });
   connect(save_, &QPushButton::clicked, this, [this] { SaveConfig(); });
+  auto* reload = new QPushButton("Reload Config");
+  reload->setObjectName("ReloadConfig");
+  reload->setToolTip("Show the settings of the config file again");
+  connect(reload, &QPushButton::clicked, this, [this, show_options] {
+    // The file is compared with the widgets as they are now.
+    ReadFields();
+    const std::optional<MigratorConfig> stored = ReadAgain(config_file_, config_, boxes_);
+    if (!stored) return;
+    show_options(stored->options);
+    // Otherwise the connection fields are the user's own and stay untouched.
+    if (stored->options.config) {
+      FillSide(sides_[0], stored->source, [this] { ProviderChanged(0, true); });
+      FillSide(sides_[1], stored->target, [this] { ProviderChanged(1, true); });
+    }
+    ReadFields();
+  });
   connect(connect_, &QPushButton::clicked, this, [this] { ConnectPressed(); });
   // Close leaves connect_pressed_ false, which is how the caller tells a cancel from Connect.
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(test_);
   buttons->addStretch();
+  buttons->addWidget(reload);
   buttons->addWidget(save_);
   buttons->addWidget(connect_);
   buttons->addWidget(close);
@@ -151,21 +235,15 @@
   side.source = new QComboBox;
   side.source->setEditable(true);
   side.source->setMinimumContentsLength(28);
-  side.user = new QLineEdit(Q(stored.user_id));
-  side.password = new QLineEdit(Q(stored.password));
+  side.user = new QLineEdit;
+  side.password = new QLineEdit;
   side.password->setEchoMode(QLineEdit::Password);
-  side.catalog = new QLineEdit(Q(stored.catalog_name));
-
-  // A stored provider not in the list falls back to the first entry.
-  int found = side.provider->findText(Q(stored.provider), Qt::MatchFixedString);
-  // MatchFixedString compares without case, so a stored "tcp/ip:port" still selects "TCP/IP:Port".
-  side.provider->setCurrentIndex(found < 0 ? 0 : found);
-  // Runs before the signal below is connected, so setCurrentIndex above does not call it a second
-  // time, and initialising keeps a Jet target from creating a file during construction.
-  ProviderChanged(index, true);
-  // The stored source name is offered again (a server and port, or a file).
-  if (!stored.source_name.empty()) side.source->setCurrentText(Q(stored.source_name));
-  // From here on every provider change refills the source list with initialising false.
+  side.catalog = new QLineEdit;
+
+  // Initialising keeps a Jet target from creating a file during construction.
+  FillSide(side, stored, [this, index] { ProviderChanged(index, true); });
+  // From here on every provider change, except the one FillSide makes on a reload, refills the
+  // source list with initialising false.
   connect(side.provider, &QComboBox::currentIndexChanged, this,
           [this, index] { ProviderChanged(index, false); });
 
@@ -210,7 +288,8 @@
     if (side.source->count() > 0) side.source->setCurrentIndex(0);
     return;
   }
-  // A Jet provider on the source, or any Jet provider while building, leaves the list empty.
+  // A Jet provider on the source, or any Jet provider while stored settings are being shown (on
+  // building and on Reload Config), leaves the list empty.
   if (index != 1 || initialising) return;
   // A Jet provider on the target: offer a new database beside the target's
   // current one (or beside migrator.cfg), in a folder we may write to.
